The lucky bag tests exercise many rules for only half of what they cover. Reward pools are drawn only for the diamond bag, and pets without a card piece only for the daily bag. After a reload, the diamond reward is compared by its pet alone. Apart from the kill counter, no mission counter is shown to advance its own missions. judgeBag is not tried in both directions for each outcome. A mistake in the untested half would go unnoticed. Please cover both bags and all six mission kinds, without weakening any existing check.

LuckyBagManager runs two bags through the same functions, with an int that selects one: resetReward(which), judgeBag(which) and getLuckyBagReward(reward, which). It also has six mission counters that all end in addMissionFinishCount with a different DailyMissionType. This kind of code breaks on one side only, for example through a wrong branch in the selection or a counter that passes its neighbour's type. The tests should therefore treat the bag and the mission kind as inputs, and at present most of them fix one value.

The clearest case is RewardsComeFromThePoolsOfTheirType. It draws 2000 times at each of the positions 1, 4 and 9, but both the resetReward call and the read use kDiamondBag. PetsWithoutACardPieceGiveNoCard does the opposite: its 500 draws all use kDailyBag. If the daily bag ignored the position, or the diamond bag handed out card 0, neither loop would notice.

The reload check is uneven too. After the manager is rebuilt, the daily reward is compared by pieces and rewardType, and its bagIndex is expected to be 0. The diamond reward is compared only by petId. A diamond reward that came back with the right pet and no cards would pass that block.

For the missions, the one table whose running missions are known in advance, kKillMissionSql, holds three rows of type 3. That suits the kill counter, but it cannot show that addStealItemTimes moves a steal mission or that addCatchPetTimes leaves a duel alone. I want the running missions to be chosen and of mixed kinds.

The game draws missions at random, so there are two ways to fix them. One is a new three-row table for each combination. The other is to write the mission list into a saved slot and let the manager load it. I prefer the second. The save format is pairs of id and finished count joined by '#', and the save test already loads such a string with mission 6 in it. It also avoids relying on how the random choice treats the scenery mission when only three missions exist.

The helper loadMissions therefore deletes the manager, sets "lucky_bag_cur_mission" and builds the manager again. The slot must have been saved once before, so each test that uses the helper calls saveAndReopen first. That save also stores the default daily state, in which the missions run, so the counters are allowed to count.

The counter test takes every entry of kMissionKinds against three lists: "1#0#2#0#4#0", "3#0#7#0#5#0" and "6#0#5#0#2#0". Take addCatchPetTimes with the second list. One call has to leave missions 3 and 7 at 0 and bring mission 5 to 1. Twenty further calls must still leave mission 5 at its count of 1, and isMissionFinish must be true for the third slot only. With addKillMonsterTimes the same list gives 1, 1 and 0 first, and then 10, 20 and 0 after the 21 calls, because the counts are capped at each row's mission_count.

I compare missionType with the enumerator instead of writing expected ids by hand, which keeps the rule readable. Such a comparison could pass with no mission of the kind present, so I also count the matches and require at least one for each kind. A second, shorter test uses "4#0#5#0#6#0", where each mission needs one report. After the duel and the catch, a tick must leave the missions running at position 1. After the scenery report, the next tick must make the bag ready at position 2.

For the pools I keep the body of the draw loop and run it over six pairs of bag and position. The diamond bag comes first, so its draws follow the same random sequence as today. Each bag gets its own set of seen types, because a shared set would let the diamond bag cover for the daily one. Both bags must show types 1, 2 and 3.

The spirits need more care. The check that 3101, 3102, 3103 and 3104 all appear stays in full for the diamond bag. For the daily bag I ask only for some spirit, because how rare the rarest one is belongs to the drawing code, and I do not want a check that depends on a lucky seed. The membership checks inside the loop still reject any daily pet or card from the wrong pool.

The same loop can prove something else cheaply. Before the draws I copy the other bag's reward, and afterwards I compare it again. A resetReward that wrote to both bags, or to the wrong one, would fail there. The comparison covers petId, pieces and rewardType in one helper, expectSameReward, which the reload check also uses. It leaves bagIndex out on purpose, because a load drops that value, so I check it separately where it matters.

judgeBag has two ways to settle a reward that is not for the current position, and the existing test probably follows a single sequence through them. I add a table with three situations: the other reward is current and its bag waits, the other reward is current and its bag is ready, and neither reward is current. Each situation runs with both bags in the judged role. To make a reward out of date I draw it and then step once with addCurBagIndex, so nothing depends on which index a new game's rewards carry.

In the first pass the diamond bag is judged. Its reward is drawn at position 1, the bag steps to 2, and the daily reward is drawn there while the daily bag waits. After judgeBag the diamond bag must hold the daily reward with bagIndex 2, and the daily bag must hold the old diamond reward. If the daily bag were ready, its reward would have to stay as it was and the diamond bag would draw its own for the current position. A second judgeBag call must change nothing in any of the cases.

Some smaller spots belong to the same purpose. The new-game test also asks isMissionFinish for slot 3, which must be false. The follow pet table gets a row where only the diamond bag is ready while the daily bag waits, and each row also checks isLuckyBagCanOpen and isLuckBagHasMission against the two states. All of this uses the public interface of the manager and the existing fixtures, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * call of bag(), which then reads the tables and the save. A test that wants other tables or a
  * reload therefore deletes the managers concerned first. Time-driven changes happen in tickSecond
  * and need a known internet time. Rewards are random, so tests either draw many times or compare
- * against a copy taken earlier.
+ * against a copy taken earlier. Rules that both bags or all mission kinds share run over kBothBags
+ * or kMissionKinds, so that a mistake in one of them shows up.
  */
 #include "luckyBag/LuckyBagManager.h"
 
@@ -51,6 +52,27 @@
 const char* const kKillMissionSql =
     "CREATE TABLE luckybag_mission(mission_type INTEGER, content TEXT, mission_count INTEGER, id INTEGER);"
     "INSERT INTO luckybag_mission VALUES (3, 'Kill 3', 3, 1), (3, 'Kill 5', 5, 2), (3, 'Kill 2', 2, 3);";
+
+constexpr int kBothBags[] = {LuckyBagManager::kDiamondBag, LuckyBagManager::kDailyBag};
+
+const char* bagName(int which) {
+    return which == LuckyBagManager::kDailyBag ? "daily bag" : "diamond bag";
+}
+
+// Every kind of mission with the counter that other features report it through.
+struct MissionKind {
+    const char* what;
+    DailyMissionType type;
+    void (LuckyBagManager::*report)();
+};
+const MissionKind kMissionKinds[] = {
+    {"clear level", DAILY_MISSION_CLEAR_LEVEL, &LuckyBagManager::addClearLevelTimes},
+    {"steal", DAILY_MISSION_STEAL, &LuckyBagManager::addStealItemTimes},
+    {"kill", DAILY_MISSION_KILL, &LuckyBagManager::addKillMonsterTimes},
+    {"single out", DAILY_MISSION_SINGLE_OUT, &LuckyBagManager::addSingleOutTimes},
+    {"catch pet", DAILY_MISSION_CATCH_PET, &LuckyBagManager::addCatchPetTimes},
+    {"scenery", DAILY_MISSION_SCENERY, &LuckyBagManager::addSceneryTimes},
+};
 
 // Keeps the singletons of one test apart from the next and gives the tests short ways to reach
 // missions, rewards and positions.
@@ -117,6 +139,32 @@
         return r;
     }
 
+    // Builds the manager anew with these running missions, written as in the save: id and finished
+    // count in turn, joined by '#'. The slot must have been saved before, or nothing is loaded.
+    static LuckyBagManager* loadMissions(const std::string& saved) {
+        LuckyBagManager::deleteInstance();
+        SaveFile::getInstance()->setStringItem("lucky_bag_cur_mission", saved);
+        return bag();
+    }
+
+    static int otherBag(int which) {
+        return which == LuckyBagManager::kDailyBag ? LuckyBagManager::kDiamondBag : LuckyBagManager::kDailyBag;
+    }
+
+    static void setState(int which, int state) {
+        if (which == LuckyBagManager::kDailyBag)
+            bag()->setDailyMissionState(state);
+        else
+            bag()->setDiamondState(state);
+    }
+
+    // Compares what the player gets. The position is left out, since a load does not keep it.
+    static void expectSameReward(const LuckyBagReward& actual, const LuckyBagReward& expected) {
+        EXPECT_EQ(actual.petId, expected.petId);
+        EXPECT_EQ(actual.pieces, expected.pieces);
+        EXPECT_EQ(actual.rewardType, expected.rewardType);
+    }
+
     // Moves the bag to a position.
     static void moveTo(int position) {
         // Steps go forward only and wrap from 10 to 1, so going from 4 to 1 takes seven steps. A
@@ -150,7 +198,8 @@
     LuckyBagCurMission untouched;
     EXPECT_FALSE(manager->getMissionDbInfoByIndex(untouched, 3));
     EXPECT_STREQ(manager->getDailyMissionContent(3), "");
-    for (int which : {LuckyBagManager::kDailyBag, LuckyBagManager::kDiamondBag}) {
+    EXPECT_FALSE(manager->isMissionFinish(3));
+    for (int which : kBothBags) {
         // Both bags hold a reward from the start, without a call to resetReward. The type is not
         // known here, so the check uses the smallest card count, 10 for types 1 and 2, where type
         // 3 gives 15.
@@ -179,17 +228,33 @@
     const std::set<unsigned> cardsOfType[] = {
         {}, {70001, 70002}, {70001, 70002, 70003}, {70001, 70002, 70003, 70004}};
     const size_t cardCount[] = {0, 10, 10, 15};
-    std::set<int> typesSeen;
-    std::set<unsigned> spiritsSeen;
-    // Positions 4 and 9 alone put types 2 and 3 into typesSeen, so the final check on it really
+    // One set for each bag, so that neither bag can stand in for the other in the final checks.
+    std::set<int> typesOfBag[2];
+    std::set<unsigned> spiritsOfBag[2];
+    struct Place {
+        int which;
+        int position;
+    };
+    // Positions 4 and 9 alone put types 2 and 3 into a bag's set, so the final check on it really
     // proves that position 1 can give type 1.
-    for (int position : {1, 4, 9}) {
+    const Place places[] = {
+        {LuckyBagManager::kDiamondBag, 1}, {LuckyBagManager::kDiamondBag, 4},
+        {LuckyBagManager::kDiamondBag, 9}, {LuckyBagManager::kDailyBag, 1},
+        {LuckyBagManager::kDailyBag, 4},   {LuckyBagManager::kDailyBag, 9},
+    };
+    for (const Place& place : places) {
+        const int which = place.which;
+        const int position = place.position;
+        SCOPED_TRACE(bagName(which));
+        std::set<int>& typesSeen = typesOfBag[which];
+        std::set<unsigned>& spiritsSeen = spiritsOfBag[which];
+        const LuckyBagReward other = reward(otherBag(which));
         moveTo(position);
         for (int draw = 0; draw < 2000; ++draw) {
             // Draws anew for the current position, which is why bagIndex must equal the position
             // below.
-            bag()->resetReward(LuckyBagManager::kDiamondBag);
-            const LuckyBagReward r = reward(LuckyBagManager::kDiamondBag);
+            bag()->resetReward(which);
+            const LuckyBagReward r = reward(which);
             if (position == 4) {
                 ASSERT_EQ(r.rewardType, LUCKY_BAG_TYPE_2);
             } else if (position == 9) {
@@ -205,14 +270,19 @@
             ASSERT_EQ(r.pieces.size(), cardCount[r.rewardType]);
             for (unsigned card : r.pieces)
                 EXPECT_EQ(cardsOfType[r.rewardType].count(card), 1u) << card;
-            // Ordinary pets end at 3004 and spirits begin at 3101, so 3100 separates them. All
-            // four spirits have to turn up over the draws.
+            // Ordinary pets end at 3004 and spirits begin at 3101, so 3100 separates them.
             if (r.petId > 3100)
                 spiritsSeen.insert(r.petId);
         }
-    }
-    EXPECT_EQ(typesSeen, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(spiritsSeen, (std::set<unsigned>{3101, 3102, 3103, 3104}));
+        // All these draws were for one bag, so the other one still holds what it held before.
+        expectSameReward(reward(otherBag(which)), other);
+    }
+    for (int which : kBothBags)
+        EXPECT_EQ(typesOfBag[which], (std::set<int>{1, 2, 3})) << bagName(which);
+    // All four spirits have to turn up over the diamond bag's draws. The daily bag only has to give
+    // some spirit, so that the test does not hang on how rare the rarest one is.
+    EXPECT_EQ(spiritsOfBag[LuckyBagManager::kDiamondBag], (std::set<unsigned>{3101, 3102, 3103, 3104}));
+    EXPECT_FALSE(spiritsOfBag[LuckyBagManager::kDailyBag].empty());
 }
 
 // A pet that no card piece activates (the gift packages' pets) may come out of a bag, but gives the bag no
@@ -224,18 +294,21 @@
     LuckyBagManager::deleteInstance();
     PetManager::deleteInstance();
     startWith(std::string(kMissionSql) + "INSERT INTO pet VALUES (0, 0, 3005, 0, 1, 0), (0, 0, 3006, 1, 2, 0);");
-    std::set<unsigned> pets;
-    for (int draw = 0; draw < 500; ++draw) {
-        bag()->resetReward(LuckyBagManager::kDailyBag);
-        const LuckyBagReward r = reward(LuckyBagManager::kDailyBag);
-        pets.insert(r.petId);
-        // With an empty list the loop below would pass without having checked a card.
-        ASSERT_FALSE(r.pieces.empty());
-        for (unsigned card : r.pieces)
-            ASSERT_NE(card, 0u) << "type " << r.rewardType;
-    }
-    EXPECT_EQ(pets.count(3005), 1u);
-    EXPECT_EQ(pets.count(3006), 1u);
+    for (int which : kBothBags) {
+        SCOPED_TRACE(bagName(which));
+        std::set<unsigned> pets;
+        for (int draw = 0; draw < 500; ++draw) {
+            bag()->resetReward(which);
+            const LuckyBagReward r = reward(which);
+            pets.insert(r.petId);
+            // With an empty list the loop below would pass without having checked a card.
+            ASSERT_FALSE(r.pieces.empty());
+            for (unsigned card : r.pieces)
+                ASSERT_NE(card, 0u) << "type " << r.rewardType;
+        }
+        EXPECT_EQ(pets.count(3005), 1u);
+        EXPECT_EQ(pets.count(3006), 1u);
+    }
 }
 
 // A kill counts only if the daily bag is running its missions and its button is not locked. The
@@ -288,6 +361,59 @@
         for (const LuckyBagCurMission& m : manager->getMissions())
             EXPECT_EQ(m.finishCount, c.counted);
     }
+}
+
+// Each counter moves the running missions of its own kind, up to their count, and leaves the others alone.
+TEST_F(LuckyBagManagerTest, EachCounterAdvancesOnlyTheMissionsOfItsKind) {
+    knowInternetTime(localTime(2024, 3, 15, 14, 0));
+    bag();
+    saveAndReopen();
+    // Together these lists hold every mission of the table, and the second one has both kill missions.
+    const char* const saves[] = {"1#0#2#0#4#0", "3#0#7#0#5#0", "6#0#5#0#2#0"};
+    for (const MissionKind& kind : kMissionKinds) {
+        SCOPED_TRACE(kind.what);
+        int matches = 0;
+        for (const char* saved : saves) {
+            SCOPED_TRACE(saved);
+            LuckyBagManager* manager = loadMissions(saved);
+            ASSERT_EQ(manager->getMissions().size(), 3u);
+            (manager->*kind.report)();
+            for (const LuckyBagCurMission& m : manager->getMissions()) {
+                const bool ofKind = m.missionType == kind.type;
+                EXPECT_EQ(m.finishCount, ofKind ? 1 : 0) << m.missionId;
+                if (ofKind)
+                    ++matches;
+            }
+            // The highest count in the table is 20, so these calls go past the end of any mission.
+            for (int more = 0; more < 20; ++more)
+                (manager->*kind.report)();
+            for (int i = 0; i < 3; ++i) {
+                const LuckyBagCurMission& m = manager->getMissions()[i];
+                const bool ofKind = m.missionType == kind.type;
+                EXPECT_EQ(m.finishCount, ofKind ? m.missionCount : 0) << m.missionId;
+                EXPECT_EQ(manager->isMissionFinish(i), ofKind) << m.missionId;
+            }
+        }
+        // Without a mission of the kind the checks above would only have compared zeros.
+        EXPECT_GT(matches, 0);
+    }
+}
+
+// The daily bag opens on missions of any kind, but not before the last of the three is done.
+TEST_F(LuckyBagManagerTest, TheDailyBagOpensOnMissionsOfDifferentKinds) {
+    knowInternetTime(localTime(2024, 3, 15, 14, 0));
+    bag();
+    saveAndReopen();
+    LuckyBagManager* manager = loadMissions("4#0#5#0#6#0");  // each needs one report
+    manager->addSingleOutTimes();
+    manager->addCatchPetTimes();
+    tickSecond(manager);
+    EXPECT_EQ(manager->getDailyMissionState(), LUCKY_BAG_MISSIONS);
+    EXPECT_EQ(manager->getCurBagIndex(), 1);
+    manager->addSceneryTimes();
+    tickSecond(manager);
+    EXPECT_EQ(manager->getDailyMissionState(), LUCKY_BAG_READY);
+    EXPECT_EQ(manager->getCurBagIndex(), 2);
 }
 
 // Missions done -> the daily bag is ready at the next position; collected -> it waits three hours and runs
@@ -437,6 +563,56 @@
     EXPECT_EQ(reward(LuckyBagManager::kDailyBag).pieces, diamond.pieces);
 }
 
+// The same rule with either bag in the judged role, for each way of settling an outdated reward.
+TEST_F(LuckyBagManagerTest, JudgingABagFollowsTheSameRuleForBothBags) {
+    struct Case {
+        const char* what;
+        bool otherIsCurrent;
+        int otherState;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"the other bag waits", true, LUCKY_BAG_WAITING, true},
+        {"the other bag is ready", true, LUCKY_BAG_READY, false},
+        {"neither reward is for the position", false, LUCKY_BAG_WAITING, false},
+    };
+    LuckyBagManager* manager = bag();
+    for (int which : kBothBags) {
+        SCOPED_TRACE(bagName(which));
+        const int other = otherBag(which);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A reward drawn before the step belongs to the position left behind, one drawn after
+            // it to the current position.
+            manager->resetReward(which);
+            if (!c.otherIsCurrent)
+                manager->resetReward(other);
+            manager->addCurBagIndex();
+            if (c.otherIsCurrent)
+                manager->resetReward(other);
+            setState(other, c.otherState);
+            const int position = manager->getCurBagIndex();
+            const LuckyBagReward own = reward(which);
+            const LuckyBagReward others = reward(other);
+            ASSERT_NE(own.bagIndex, position);
+
+            manager->judgeBag(which);
+            const LuckyBagReward settled = reward(which);
+            EXPECT_EQ(settled.bagIndex, position);
+            if (c.swapped) {
+                expectSameReward(settled, others);
+                expectSameReward(reward(other), own);
+            } else {
+                expectSameReward(reward(other), others);
+                EXPECT_EQ(reward(other).bagIndex, others.bagIndex);
+            }
+            // Now the reward is for this position, so judging again must not touch it.
+            manager->judgeBag(which);
+            expectSameReward(reward(which), settled);
+        }
+    }
+}
+
 TEST_F(LuckyBagManagerTest, TheBagsSurviveASave) {
     knowInternetTime(localTime(2024, 3, 15, 14, 0));
     LuckyBagManager* manager = bag();
@@ -475,10 +651,10 @@
     EXPECT_EQ(manager->getCurBagIndex(), 2);
     EXPECT_EQ(manager->getDiamondState(), LUCKY_BAG_WAITING);
     EXPECT_EQ(missionIds(), ids);
-    EXPECT_EQ(reward(LuckyBagManager::kDailyBag).pieces, daily.pieces);
-    EXPECT_EQ(reward(LuckyBagManager::kDailyBag).rewardType, daily.rewardType);
-    EXPECT_EQ(reward(LuckyBagManager::kDailyBag).bagIndex, 0);  // not saved
-    EXPECT_EQ(reward(LuckyBagManager::kDiamondBag).petId, diamond.petId);
+    expectSameReward(reward(LuckyBagManager::kDailyBag), daily);
+    expectSameReward(reward(LuckyBagManager::kDiamondBag), diamond);
+    for (int which : kBothBags)
+        EXPECT_EQ(reward(which).bagIndex, 0) << bagName(which);  // not saved
     EXPECT_EQ(manager->getLastCheckTime(), user->getInternetTime());
     EXPECT_TRUE(manager->getIsFirstShowMissionFlashNode());  // not read back
 
@@ -561,9 +737,15 @@
         {LUCKY_BAG_MISSIONS, LUCKY_BAG_WAITING, true, true},
         {LUCKY_BAG_MISSIONS, LUCKY_BAG_WAITING, false, false},
         {LUCKY_BAG_READY, LUCKY_BAG_WAITING, false, true},
+        {LUCKY_BAG_WAITING, LUCKY_BAG_READY, false, true},
         {LUCKY_BAG_WAITING, LUCKY_BAG_WAITING, true, false},
     };
     for (const Case& c : cases) {
+        setState(LuckyBagManager::kDailyBag, c.daily);
+        setState(LuckyBagManager::kDiamondBag, c.diamond);
+        // The manager's own two answers: either bag can be the ready one, only the daily has missions.
+        EXPECT_EQ(manager->isLuckyBagCanOpen(), c.daily == LUCKY_BAG_READY || c.diamond == LUCKY_BAG_READY);
+        EXPECT_EQ(manager->isLuckBagHasMission(), c.daily == LUCKY_BAG_MISSIONS);
         manager->setDailyMissionState(c.daily);
         manager->setDiamondState(c.diamond);
         manager->setIsFirstShowMissionFlashNode(c.flash);
